The parameterized Fit to View cases begin with an unturned view and turn it with a middle drag about X and Y. None of them therefore checks where the plot lands when the view starts from a standard orientation, although Right and Isometric also turn about Z. The resize test has a similar gap: it compares the refitted zoom and pan only after Fit to View, not after a standard view is chosen. Cover fitting from Front, Right and Isometric, including a further drag and an empty plot, and cover refitting on resize for all four standard views.

A `TFitCase` describes its turn with `rotationX` and `rotationY`, and the test applies them as one middle drag from (0, 0) to (`rotationY`, `rotationX`). The view has no other turn before the fit, so its third angle is still the initial one. The test then expects the state to hold exactly those two numbers and says nothing about `rotationZ`.

That leaves out the orientations users reach through the standard views. Right and Isometric bring the viewing direction round with a turn about Z, and the fit has to take that turn into account when it works out the zoom and pan. An error in the order of the turns, or a Z turn left out of the fit, would go unnoticed by the existing parameters. A fit that altered `rotationZ` would also pass the two rotation checks.

The resize test has the same kind of hole. It calls `FitToView`, resizes to 700 by 300 and compares the zoom and pan with a fresh view fitted at that size. `SetStandardView` is documented as setting the turns and then fitting, so a view set that way should refit on a resize too. Nothing in that comparison exercises it with a turned view.

I give `TFitCase` an optional standard view as its last member, defaulting to none. The existing cases then stay as written and still fit a view that was never fitted before. Making `Top` the default would be shorter, but it would run `SetStandardView` in every case, and each fit would then start from a view that had already been fitted once. That would quietly weaken the current cases.

Adding a `rotationZ` number next to the other two looks more uniform, but the test has only the middle drag to apply its angles, and that drag supplies just X and Y. Going through `SetStandardView` uses the public route to a Z turn. It also lets a case combine an orientation with a further drag, which is what a user does after choosing a view.

The expected angles become the standard view's own turns plus the dragged ones, with zeros when there is no standard view. For an old case with a drag of -30 and 40, the expectation is still -30 and 40, so it is no looser than before. For a Right view dragged by 25 and -60, the expectation is -90 + 25 = -65 about X, -60 about Y and -90 about Z. I take the base angles from `StandardViewTurns` rather than repeating them, because the angles themselves are a matter for the standard view test. The Isometric cases have no drag, so their fractional X angle is compared without any arithmetic that could round it.

The new cases need a path that looks different from each side. `kAllNegative` is only half a unit deep, so from the front it is practically a line. The new path spans 45 units in X, 38 in Y and 28 in Z, and it lies on both sides of the origin in X and Z. Its point (-30, 38, -20) stays at -30 across and 38 up when seen from the top. From the right it belongs at 38 across and -20 up, with -30 as its depth. A fit that ignored the standard turns would therefore frame the wrong rectangle.

I use extent 60 for that path on purpose. The comment on the negative cases says that an extent of 1 makes one pan pixel move the window by 40 screen pixels, and I want the new cases to measure the turns, not that coarse step. Panel shapes vary between landscape, portrait and square, so that both the width and the height get to limit the zoom. In the 300 by 700 Right case, for example, the plot is 38 units wide and 28 high, so the width decides. The empty plot from Isometric covers the axes gizmo under a Z turn.

In the resize test, `fittedAt` takes an optional standard view and sets it in place of calling `FitToView`. The three existing calls omit it and get the same state as today. A loop then sets each of the four views at 400 by 400, resizes to 700 by 300 and compares zoom, both pans and the Z turn with a fresh view built at the final size. It also expects a single paint, the same rule the test already applies to the fitted view.

Exact equality is right for the zoom and pan, since both views should run the same calculation on the same turns, size and segment. The existing comparison already relies on that after a previous fit at another size. The checks on moves that follow start each round with the Top view and a resize to 400 by 400, so the orientation my loop leaves behind does not affect them. The failure messages carry the view's number, because otherwise the four rounds would be hard to tell apart.

@@ -22,6 +22,7 @@
     int extent;
     std::vector<TSegment> segments;
     double rotationX, rotationY;  // turned by a middle drag before the fit
+    std::optional<TStandardView> standard = std::nullopt;  // chosen before that drag
 };
 
 TSegment Line(TPoint3f from, TPoint3f to)
@@ -32,6 +33,11 @@
 const std::vector<TSegment> kAllNegative{Line({0, 0, 0}, {-40, -12, -0.5f}),
                                          Line({-40, -12, -0.5f}, {-55, -30, -0.5f}),
                                          Line({-55, -30, -0.5f}, {-20, -31, 0})};
+
+// Spans 45, 38 and 28 units along X, Y and Z, so that it looks different from each side.
+const std::vector<TSegment> kDeepPath{Line({0, 0, 0}, {-30, 10, 0}),
+                                      Line({-30, 10, 0}, {-30, 38, -20}),
+                                      Line({-30, 38, -20}, {15, 38, 8})};
 
 class TViewFitTest : public ::testing::TestWithParam<TFitCase>
 {
@@ -54,6 +60,8 @@
     view.SetExtent(c.extent);
     for (const TSegment& s : c.segments)
         view.AddSegment(s.from, s.to, s.colour);
+    if (c.standard)
+        view.SetStandardView(*c.standard);
     view.Press(TMouseButton::Middle, 0, 0);
     view.Move(static_cast<int>(c.rotationY), static_cast<int>(c.rotationX));
     view.Release(TMouseButton::Middle);
@@ -61,8 +69,11 @@
 
     view.FitToView();
 
-    EXPECT_EQ(view.State().rotationX, c.rotationX);
-    EXPECT_EQ(view.State().rotationY, c.rotationY);
+    // The drag adds to the turns of the standard view.
+    const TViewTurns turns = c.standard ? StandardViewTurns(*c.standard) : TViewTurns{0, 0, 0};
+    EXPECT_EQ(view.State().rotationX, turns.rotationX + c.rotationX);
+    EXPECT_EQ(view.State().rotationY, turns.rotationY + c.rotationY);
+    EXPECT_EQ(view.State().rotationZ, turns.rotationZ);
     EXPECT_EQ(view.State().spanX, c.extent);
     EXPECT_EQ(gl.PaintCount(), 1);
     std::vector<TPoint3f> points;
@@ -105,7 +116,14 @@
                  -30,
                  40},
         TFitCase{"EmptyFitsTheGizmo", 800, 400, 10, {}, 25, -60},
-        TFitCase{"Large", 500, 500, 2001, {Line({0, 0, 0}, {2000, 1500, 0})}, 0, 0}),
+        TFitCase{"Large", 500, 500, 2001, {Line({0, 0, 0}, {2000, 1500, 0})}, 0, 0},
+        // From a standard view, whose turns the fit keeps: Right and Isometric turn about Z too.
+        TFitCase{"FrontLandscape", 800, 400, 60, kDeepPath, 0, 0, TStandardView::Front},
+        TFitCase{"RightPortrait", 300, 700, 60, kDeepPath, 0, 0, TStandardView::Right},
+        TFitCase{"RightTurnedFurther", 640, 480, 60, kDeepPath, 25, -60, TStandardView::Right},
+        TFitCase{"IsometricLandscape", 800, 400, 60, kDeepPath, 0, 0, TStandardView::Isometric},
+        TFitCase{"IsometricPortrait", 300, 700, 60, kDeepPath, 0, 0, TStandardView::Isometric},
+        TFitCase{"EmptyFromIsometric", 500, 500, 10, {}, 0, 0, TStandardView::Isometric}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tiny plot magnifies no further than the zoom factor's lower bound.
@@ -239,12 +257,16 @@
     TPlotView view{gl};
     view.Resize(400, 400);
     view.AddSegment({0, 0, 0}, {40, 20, 0}, 0);
-    const auto fittedAt = [](int width, int height) {
+    const auto fittedAt = [](int width, int height,
+                             std::optional<TStandardView> standard = std::nullopt) {
         TGLRecorder otherGl;
         TPlotView other{otherGl};
         other.Resize(width, height);
         other.AddSegment({0, 0, 0}, {40, 20, 0}, 0);
-        other.FitToView();
+        if (standard)
+            other.SetStandardView(*standard);
+        else
+            other.FitToView();
         return other.State();
     };
     view.FitToView();
@@ -254,6 +276,21 @@
     EXPECT_EQ(view.State().zoomFactor, fittedAt(700, 300).zoomFactor);
     EXPECT_EQ(view.State().panX, fittedAt(700, 300).panX);
     EXPECT_EQ(view.State().panY, fittedAt(700, 300).panY);
+
+    // A standard view is fitted too, and fits again as it is turned.
+    for (const TStandardView standard : {TStandardView::Top, TStandardView::Front,
+                                         TStandardView::Right, TStandardView::Isometric}) {
+        view.Resize(400, 400);
+        view.SetStandardView(standard);
+        gl.Clear();
+        view.Resize(700, 300);
+        EXPECT_EQ(gl.PaintCount(), 1) << int(standard);
+        const TViewState expected = fittedAt(700, 300, standard);
+        EXPECT_EQ(view.State().zoomFactor, expected.zoomFactor) << int(standard);
+        EXPECT_EQ(view.State().panX, expected.panX) << int(standard);
+        EXPECT_EQ(view.State().panY, expected.panY) << int(standard);
+        EXPECT_EQ(view.State().rotationZ, expected.rotationZ) << int(standard);
+    }
 
     struct TMoveCase
     {
